Input that the test harness sends should match what a user's hand produces.

- A printing key reaches its widget without text, so a test cannot type into a field.
- A key sequence stops after its first chord. Up to four chords should be pressed in order, and a sequence with an unknown key should be refused with nothing pressed.
- Pressing a second mouse button makes the harness forget the first. Events should report all the buttons down, and a release should let go of the one pressed last.
- Input events carry no time. They should follow the manual clock.

Single chords with Ctrl, Alt or Meta and one-button mouse input should otherwise behave as now.

The harness stands in for the user, so its value depends on how closely its events resemble real ones. Its key and mouse events fall short in four ways: the text of a key, the later chords of a sequence, a second mouse button and the time of an event. A test that touches one of these either cannot be written, or it passes or fails for a reason that has nothing to do with the program.

The text gap is the most visible one. press_key builds its QKeyEvent objects from a type, a code and modifiers, and it gives qt_sendShortcutOverrideEvent no text either. Qt's text widgets insert what text() holds, not what key() names. With a line edit in focus, press_key("A") therefore inserts nothing and still returns true, so the test is told that the key was pressed while the field stays empty.

The text can be derived from the chord. Qt numbers its printing keys by their character, with letters as capitals, and the keys that print nothing start far above 0xffff. So key_text takes the code as a character, makes it small unless Shift is down, and returns an empty string for anything beyond that range or not printable. For "A" the widget now gets "a", and for "Shift+A" it gets "A".

Chords with Control, Alt or Meta keep an empty text. They are commands, and a text field should not receive a letter from them. This also keeps an accelerator test such as one that presses "Ctrl+D" on the values it has now, apart from the time. A character other than a letter is typed as it is named, so "Shift+1" types "1". A test that wants an exclamation mark names that key, because the harness has no keyboard layout and I do not want to invent one.

The sequence gap is stated in the present comment: "Ctrl+K, Ctrl+C" sends Ctrl+K alone. An accelerator with two chords then never fires, and press_key returns true all the same. Calling press_key twice gets around this, but the documented argument is portable key text, and QKeySequence already parses the whole sequence. Looping over seq.count() uses what has been parsed. QKeySequence holds at most four chords, which sets the limit.

The unknown-key check has to grow with the loop, since today it looks at seq[0] only. For a text whose second chord is unknown, the present code presses the first chord and returns true. I check all the chords before pressing any, so such a call returns false and leaves the program untouched. A half-pressed sequence would be worse than a refusal, because Qt could be left waiting for the next chord of a shortcut.

Inside the loop, the active window and the focus widget are looked up again for each chord, and process_events runs after each. The first chord may move the focus or open a window, and the second has to go where a key would go at that moment. With one chord the loop body runs once in the order the function has now: activate if needed, find the target, send, process. The sending itself moves to press_chord, so press_key is left with choosing the target.

The mouse gap comes from held being a single Qt::MouseButton. Take press with button 1 followed by press with button 2 and then two releases. Today the second press overwrites MiddleButton with RightButton, so moves report only the right button. The first release lets go of the right button and empties held, and the second release falls back on LeftButton, which was never pressed. The middle button is never released at all.

A Qt::MouseButtons set would repair the moves, but release takes no button argument, so the harness has to know which press is the latest. A vector in press order answers both questions. In the same example, moves now carry middle and right together, the first release is the right button's with the middle one still down, and the second is the middle button's with none down. Left remains the fallback when nothing is held.

One case needs care: a button pressed again although the test never released it. The present code overwrites the value, so the next release clears everything. If hold simply appended, the same button would stand in the vector twice, and a later hover move would look like a drag. hold therefore removes an earlier entry before appending, so press, press, release of one button still ends with nothing held. A forgotten button does stay down across a click of a different button, which is what an unreleased button means.

For the time, I read the manual clock instead of counting separately. ManualTimerDriver answers inq_now() in seconds, and Qt's timestamps are in milliseconds. After advance_time(0.25) a press is now stamped 250, where today its timestamp is 0. A counter of my own would drift from the timers as soon as a test advanced the driver directly through timers(). A real clock would make tests depend on the speed of the machine.

The consequence is that events sent without moving the clock share one timestamp, so all the moves of a drag happen at the same instant. I accept that, because the clock standing still until a test moves it is the point of the manual driver. Advancing it by stealth between moves would fire timers that the test did not ask for. A test that cares about speed can use press, move_to and release with advance_time between them.

Since every mouse event now needs both the held buttons and the clock, send_mouse moves into Impl, where both live. Its callers name only the button that caused the event, and the set of buttons down is computed in one place. The wheel event is built separately, so it takes the same two values itself. Nothing public changes its signature, and the canvas point is still converted to a viewport and then a global position as before.

Tests should pin down each part on its own. A line edit in focus should hold "aB" after "A" and "Shift+B", and gain nothing from "Ctrl+B". A shortcut on "Ctrl+K, Ctrl+C" should fire once from a single call, and a sequence with an unknown second key should return false with no key event seen. An event filter on a viewport can record button(), buttons() and timestamp() for the middle-and-right example and for a press after advance_time(0.25). What still has to be checked is whether any handler in the program compares event times, though none can have relied on them while they were always 0.

@@ -4,7 +4,8 @@
  * brings up the program under test. Keys and mouse input are built as Qt events and sent
  * synchronously, so their handlers have run when a call returns. Work those handlers post or
  * schedule waits for process_events, run_idle_pass or the timer calls. The mouse calls share the
- * held button, which links a press to its moves and release.
+ * held buttons, which link a press to its moves and release. Every key, mouse and wheel event is
+ * stamped with the time of the manual clock, so input and timers agree on when things happen.
  */
 #include "platform/panelkit/KRVAppTestHarness_qt.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/krvlib/KRVScriptedUIServices.h"
 #include "platform/panelkit/GraphicCanvasView_qt.h"
@@ -84,16 +86,43 @@
     }
 }
 
-// button is the one that caused the event and held is the set down after it, as Qt expects: a
-// press names its button in both, a move has no button, and a release has an empty held. The
-// canvas point becomes a viewport position first, then a global one.
-void send_mouse(GraphicCanvasView* view, QEvent::Type type, const Vector2& at,
-                Qt::MouseButton button, Qt::MouseButtons held, int modifiers) {
-    QWidget* viewport = view->viewport();
-    const QPointF local = view->canvas2widget(at);
-    QMouseEvent ev(type, local, viewport->mapToGlobal(local), button, held,
-                   qt_modifiers(modifiers));
-    QCoreApplication::sendEvent(viewport, &ev);
+// The text a chord types, which is what text widgets insert: "A" gives "a" and "Shift+A" gives
+// "A". There is no keyboard layout here, so a key that is not a letter types the character it is
+// named by, with or without Shift. Commands (Control, Alt or Meta down) and keys that print
+// nothing, such as Del or F1, give an empty text.
+QString key_text(QKeyCombination chord) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
+    // Qt numbers printing keys by their character, letters as capitals; the others start at
+    // 0x01000000.
+    const int code = static_cast<int>(chord.key());
+    if ((mods & command) || code > 0xffff) {
+        return QString();
+    }
+    const QChar named(static_cast<char16_t>(code));
+    if (!named.isPrint()) {
+        return QString();
+    }
+    return QString((mods & Qt::ShiftModifier) ? named : named.toLower());
+}
+
+// Presses and releases one chord on target, at time (milliseconds).
+void press_chord(QWidget* target, QKeyCombination chord, quint64 time) {
+    const int code = static_cast<int>(chord.key());
+    const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
+    const QString text = key_text(chord);
+    // True means that the key was taken as a shortcut or as the start of a longer one. The widget
+    // then gets no press or release, as with a real key.
+    if (qt_sendShortcutOverrideEvent(target, static_cast<ulong>(time), code, mods, text)) {
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, code, mods, text);
+    press.setTimestamp(time);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, code, mods, text);
+    release.setTimestamp(time);
+    QCoreApplication::sendEvent(target, &release);
 }
 
 }  // namespace
@@ -103,8 +132,54 @@
     std::unique_ptr<ManualTimerDriver> timers;
     // Set by start and not owned; it must outlive later calls to run_idle_pass.
     KRVApp* app = nullptr;
-    // The button a press holds until its release, as Qt's events carry it.
-    Qt::MouseButton held = Qt::NoButton;
+    // The buttons now down, in the order they were pressed.
+    std::vector<Qt::MouseButton> held;
+
+    // Marks a button as down and as the one pressed last. A button that was never released is not
+    // entered twice, so one release is enough to let it go.
+    void hold(Qt::MouseButton button) {
+        held.erase(std::remove(held.begin(), held.end(), button), held.end());
+        held.push_back(button);
+    }
+
+    // Lets go of the button pressed last and answers it; the left one when none is down.
+    Qt::MouseButton let_go() {
+        if (held.empty()) {
+            return Qt::LeftButton;
+        }
+        const Qt::MouseButton button = held.back();
+        held.pop_back();
+        return button;
+    }
+
+    // The buttons now down as the set Qt's events carry.
+    Qt::MouseButtons buttons_down() const {
+        Qt::MouseButtons down;
+        for (const Qt::MouseButton button : held) {
+            down |= button;
+        }
+        return down;
+    }
+
+    // The manual clock in milliseconds, the unit of Qt's event timestamps. Events sent without
+    // moving the clock share one time.
+    quint64 input_time() const {
+        return static_cast<quint64>(std::llround(timers->inq_now() * 1000));
+    }
+
+    // button is the one that caused the event. The set sent with it is the one down after the
+    // event, as Qt expects, so held is brought up to date before this is called: a press names its
+    // button in both, a move has no button, and a release leaves its own out of the set. The
+    // canvas point becomes a viewport position first, then a global one.
+    void send_mouse(GraphicCanvasView* view, QEvent::Type type, const Vector2& at,
+                    Qt::MouseButton button, int modifiers) const {
+        QWidget* viewport = view->viewport();
+        const QPointF local = view->canvas2widget(at);
+        QMouseEvent ev(type, local, viewport->mapToGlobal(local), button, buttons_down(),
+                       qt_modifiers(modifiers));
+        ev.setTimestamp(input_time());
+        QCoreApplication::sendEvent(viewport, &ev);
+    }
 };
 
 KRVAppTestHarness::KRVAppTestHarness() : m_impl(std::make_unique<Impl>()) {
@@ -163,6 +238,7 @@
 }
 
 int KRVAppTestHarness::advance_time(double seconds) {
+    // Input sent afterwards carries the new time, as its timestamps are read from this clock.
     return m_impl->timers->advance(seconds);
 }
 
@@ -199,28 +275,30 @@
     }
     const QKeySequence seq =
         QKeySequence::fromString(QString::fromUtf8(key), QKeySequence::PortableText);
-    if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown) {
+    if (seq.isEmpty()) {
         return false;
     }
-    // Just the first chord is pressed: "Ctrl+K, Ctrl+C" would send Ctrl+K alone.
-    const QKeyCombination combo = seq[0];
-    // Window shortcuts match in the active window, so the frame is made active before the key is
-    // offered.
-    if (QApplication::activeWindow() != frame) {
-        frame->activateWindow();
-        QApplication::setActiveWindow(frame);
-    }
-    QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : frame;
-    const int code = static_cast<int>(combo.key());
-    // True means that the shortcut map or an override handler took the key, and the widget then
-    // gets no press or release, as with a real key.
-    if (!qt_sendShortcutOverrideEvent(target, 0, code, combo.keyboardModifiers())) {
-        QKeyEvent press(QEvent::KeyPress, code, combo.keyboardModifiers());
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, code, combo.keyboardModifiers());
-        QCoreApplication::sendEvent(target, &release);
-    }
-    process_events();
+    // The whole sequence is checked before any of it is pressed: half a sequence could leave Qt
+    // waiting for the next chord of a shortcut.
+    const uint chords = static_cast<uint>(seq.count());
+    for (uint i = 0; i < chords; ++i) {
+        if (seq[i].key() == Qt::Key_unknown) {
+            return false;
+        }
+    }
+    // "Ctrl+K, Ctrl+C" presses Ctrl+K, then Ctrl+C. The window and the focus are looked up for each
+    // chord, as the one before may have changed them.
+    for (uint i = 0; i < chords; ++i) {
+        // Window shortcuts match in the active window, so the frame is made active before the key
+        // is offered.
+        if (QApplication::activeWindow() != frame) {
+            frame->activateWindow();
+            QApplication::setActiveWindow(frame);
+        }
+        QWidget* focus = QApplication::focusWidget();
+        press_chord(focus != nullptr ? focus : frame, seq[i], m_impl->input_time());
+        process_events();
+    }
     return true;
 }
 
@@ -243,9 +321,10 @@
         return;
     }
     // Remembered so that later moves report the button as down and release knows which one to let
-    // go.
-    m_impl->held = qt_button(button);
-    send_mouse(view, QEvent::MouseButtonPress, at, m_impl->held, m_impl->held, modifiers);
+    // go. Buttons pressed earlier and not yet released stay down beside it.
+    const Qt::MouseButton pressed = qt_button(button);
+    m_impl->hold(pressed);
+    m_impl->send_mouse(view, QEvent::MouseButtonPress, at, pressed, modifiers);
 }
 
 void KRVAppTestHarness::move_to(GraphicCanvasView* view, const Vector2& at, int modifiers) {
@@ -253,18 +332,18 @@
         return;
     }
     // Without an earlier press, held is empty and this is a plain hover move.
-    send_mouse(view, QEvent::MouseMove, at, Qt::NoButton, m_impl->held, modifiers);
+    m_impl->send_mouse(view, QEvent::MouseMove, at, Qt::NoButton, modifiers);
 }
 
 void KRVAppTestHarness::release(GraphicCanvasView* view, const Vector2& at, int modifiers) {
     if (view == nullptr) {
         return;
     }
-    // A release without a press is sent as the left button's. held is emptied before sending,
+    // With several buttons down, the one pressed last goes first and the others stay down. A
+    // release without a press is sent as the left button's. The button is let go before sending,
     // because a release event no longer counts its own button as down.
-    const Qt::MouseButton button = m_impl->held != Qt::NoButton ? m_impl->held : Qt::LeftButton;
-    m_impl->held = Qt::NoButton;
-    send_mouse(view, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+    const Qt::MouseButton released = m_impl->let_go();
+    m_impl->send_mouse(view, QEvent::MouseButtonRelease, at, released, modifiers);
 }
 
 void KRVAppTestHarness::click(GraphicCanvasView* view, const Vector2& at, int modifiers,
@@ -280,9 +359,10 @@
     }
     // The order a window system delivers a double click in.
     click(view, at, modifiers, button);
-    // The release inside click emptied held, so the second press sets it again.
-    m_impl->held = qt_button(button);
-    send_mouse(view, QEvent::MouseButtonDblClick, at, m_impl->held, m_impl->held, modifiers);
+    // The release inside click let the button go, so the second press holds it again.
+    const Qt::MouseButton pressed = qt_button(button);
+    m_impl->hold(pressed);
+    m_impl->send_mouse(view, QEvent::MouseButtonDblClick, at, pressed, modifiers);
     release(view, at, modifiers);
 }
 
@@ -313,7 +393,8 @@
     // a notch 60 and -2 notches -240. The pixel delta stays empty, as for a plain mouse wheel.
     const int angle = static_cast<int>(std::lround(notches * 120));
     const QPoint delta = horizontal ? QPoint(angle, 0) : QPoint(0, angle);
-    QWheelEvent ev(local, viewport->mapToGlobal(local), QPoint(), delta, m_impl->held,
+    QWheelEvent ev(local, viewport->mapToGlobal(local), QPoint(), delta, m_impl->buttons_down(),
                    qt_modifiers(modifiers), Qt::NoScrollPhase, false);
+    ev.setTimestamp(m_impl->input_time());
     QCoreApplication::sendEvent(viewport, &ev);
 }
